The photo library promises that the requests of one change are carried out together, all of them or none, but the folder library's tests save just one picture per change, so that promise goes unchecked when several pictures travel together. Let a test put several pictures into an album in one change. Check that each of them becomes a file with its own content, and that when the second picture fails, because the disk is full or because it is refused a name, the first is not left behind in the album. Saving one picture must work as before.

The helper savingInto builds the change block that puts a picture into an album. Today it wraps a single QImage in a ui::PhotoImage, makes one creation request inside the block and hands addAssets a list holding one placeholder. Every save that goes through it is therefore a change with a single picture. The interface underneath is wider: addAssets takes a vector of placeholders, and a block may ask for as many assets as it likes.

That matters because photos::ChangeRequests documents that requests are recorded while the block runs and are then carried out together, all of them or none. With one picture, that promise reduces to cleaning up after the picture that failed. With two, there is a new state to get wrong: the first picture may be complete, and may even carry its final name, at the moment the second one fails. A library that only tidied up the current temporary file would satisfy a single-picture check and still leave half a change in the user's album.

I want the helper to accept several pictures, because the new checks all need the same block. I make the main version of savingInto take a QList<QImage>, turn each image into a photos::Image up front, and collect the placeholders in a vector before one call to addAssets. Calling addAssets once per picture would probably work too, but one call with the whole list is the plainest use of that signature, and it exercises the vector with more than one element.

Existing callers pass a plain QImage, which does not convert implicitly to a QList<QImage>. I keep a short overload with the present signature that delegates with a list of one. For savingInto(kAlbum, solid(Qt::red)), the present block makes one creation request and adds one placeholder, and the new block does exactly the same. For a list of a red and a blue picture, the present helper has no matching form at all, while the new one makes two requests and adds two placeholders in the same change. A braced pair of images selects the list version, since a QImage cannot be built from two images.

The missing-album behaviour has to stay. The block still returns before making any request when changeRequestForAssetCollection answers a null pointer. The placeholders are still dereferenced without a check, now once per picture, so I adjust the comment that says so.

For the successful case I extend the album test that already saves red, green and blue in three separate changes. After its checks I save the same three colours again in one change and look only at entries that were not in the earlier files list. There must be three such entries, and their pixels must cover all three colours. Counting alone would not be enough, because a library that wrote the first picture three times would also produce three files.

For the failing write I use the replaceable write call. The first call passes everything to the real write, and each later call answers ENOSPC. A solid 40 by 30 picture encodes to a small PNG, so a single write to an ordinary file should take it whole. The change must then report the ENOSPC text as its reason and leave the album empty. If the file system made the library write the first picture a second time, that second write would fail instead, and the same expectations would still hold.

The write failure does not settle the naming step, because a library might write all the files before naming any. I therefore add a second failure in which both pictures are written and only the second one is refused a name. Renaming without replacing answers EINVAL, which sends the library on to linking, and the link call does the real ::link until one link has succeeded, after which it answers EIO.

I key that refusal on success rather than on a call count. If the first name the library tries happens to be taken, ::link answers EEXIST and the library tries another name, so failing on the second call could hit the first picture instead of the second. With a flag set only when ::link returns 0, the EIO always arrives after a picture has its name. The test also checks the flag, so it cannot pass merely because the change failed before anything was linked. It does require a temporary folder whose file system supports hard links.

The test on a real small disk gains the same idea without injection. It already fails to save a 256 by 256 noise picture of about 190 KiB and then shows that a small one still fits. In between, I save a small red picture together with such a noise picture in one change, expect an error and expect the album to be empty. The closing save then follows two failures, so its comment speaks of failed saves. This part runs only where the small disk can be mounted, which is why the injected write failure remains a test of its own.

The expectation that a named picture is taken away again rests on the documented contract. The folder library's own clean-up code probably does this for every picture of a change, but that still has to be confirmed by running the new cases. I do not assert anything about the order in which pictures are written or named, nor about albums created in the same change as the pictures, because these cases do not need either.

The comment at the top of the file describes the helpers, so it should mention that savingInto puts one picture or several into an album in a single change. The new code needs no further includes: ::link comes from unistd.h just as ::write does, and QList and std::vector are already in use. The checks that exist now keep their expectations, and the new ones sit beside the tests whose subject they extend.

@@ -4,8 +4,9 @@
  * and its own settings file, and supplies a prompt that counts questions, records the folder named
  * and keeps the answer callback for the test to call. granted() takes a library through an OK.
  * changeWithError runs a change block and blocks on a promise until its completion, checking that
- * neither runs on the calling thread. Injected write, rename and link calls let tests reproduce
- * full disks and file systems that cannot name a file without replacing another.
+ * neither runs on the calling thread. savingInto puts one picture or several into an album in a
+ * single change. Injected write, rename and link calls let tests reproduce full disks and file
+ * systems that cannot name a file without replacing another.
  */
 #include "platform/photos/FolderPhotoLibrary.h"
 #include "tests/support/SmallDisk.h"
@@ -128,18 +129,29 @@
         library, [title](photos::ChangeRequests& c) { c.creationRequestForAssetCollectionWithTitle(title); });
 }
 
-photos::Library::ChangeBlock savingInto(const std::string& title, const QImage& image)
-{
-    photos::Image picture = std::make_shared<ui::PhotoImage>(image);
-    return [title, picture](photos::ChangeRequests& c) {
+// Puts all the pictures into the album in one change.
+photos::Library::ChangeBlock savingInto(const std::string& title, const QList<QImage>& images)
+{
+    std::vector<photos::Image> pictures;
+    for (const QImage& image : images) pictures.push_back(std::make_shared<ui::PhotoImage>(image));
+    return [title, pictures](photos::ChangeRequests& c) {
         // The title also serves as the local identifier.
         auto* album = c.changeRequestForAssetCollection(photos::AssetCollection{title, title});
         // With no such album the block requests nothing, and the change ends without a picture.
         if (!album) return;
-        auto request = c.creationRequestForAssetFromImage(picture);
-        // The block uses the placeholder from the creation request without checking it.
-        album->addAssets({*request.placeholderForCreatedAsset});
+        std::vector<photos::ObjectPlaceholder> assets;
+        for (const photos::Image& picture : pictures) {
+            auto request = c.creationRequestForAssetFromImage(picture);
+            // The block uses the placeholder from each creation request without checking it.
+            assets.push_back(*request.placeholderForCreatedAsset);
+        }
+        album->addAssets(assets);
     };
+}
+
+photos::Library::ChangeBlock savingInto(const std::string& title, const QImage& image)
+{
+    return savingInto(title, QList<QImage>{image});
 }
 
 std::string saveInto(FolderPhotoLibrary& library, const std::string& title, const QImage& image)
@@ -355,6 +367,17 @@
         seen.append(back.pixelColor(5, 5));
     }
     for (const QColor& c : colours) EXPECT_TRUE(seen.contains(c));
+
+    // The same three again, now in one change, make three further files.
+    QList<QImage> together;
+    for (const QColor& c : colours) together.append(solid(c));
+    EXPECT_EQ(change(*library, savingInto(kAlbum, together)), "");
+    QList<QColor> added;
+    for (const QString& f : entries(album)) {
+        if (!files.contains(f)) added.append(QImage(album + "/" + f).pixelColor(5, 5));
+    }
+    EXPECT_EQ(added.size(), 3);
+    for (const QColor& c : colours) EXPECT_TRUE(added.contains(c));
 }
 
 TEST_F(FolderLibrary, AFileWhereTheAlbumShouldBeIsNamedToThePerson)
@@ -489,6 +512,25 @@
     EXPECT_TRUE(entries(m_pictures + "/" + QString::fromStdString(kAlbum)).isEmpty());
 }
 
+TEST_F(FolderLibrary, ADiskFullAtTheSecondPictureKeepsNeither)
+{
+    auto o = options();
+    int calls = 0;
+    // The first picture is written whole; then the disk is full.
+    o.write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls == 1) return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    auto library = granted(o);
+    ASSERT_EQ(createAlbum(*library, kAlbum), "");
+    const std::optional<photos::Error> error =
+        changeWithError(*library, savingInto(kAlbum, {solid(Qt::red), solid(Qt::blue)}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, std::strerror(ENOSPC));
+    EXPECT_TRUE(entries(m_pictures + "/" + QString::fromStdString(kAlbum)).isEmpty());
+}
+
 // The same on a real small disk, when this process may mount one.
 TEST_F(FolderLibrary, AFullDiskLeavesNothingBehind)
 {
@@ -503,9 +545,41 @@
     EXPECT_NE(error, "");
     const QString album = m_pictures + "/" + QString::fromStdString(kAlbum);
     EXPECT_TRUE(entries(album).isEmpty());
-    // After the failed save the disk is no fuller than before, so a small picture still fits.
+    // A small picture in one change with a large one is not kept without it.
+    EXPECT_NE(change(*library, savingInto(kAlbum, {solid(Qt::red), noise(256, 256)})), "");
+    EXPECT_TRUE(entries(album).isEmpty());
+    // After the failed saves the disk is no fuller than before, so a small picture still fits.
     EXPECT_EQ(saveInto(*library, kAlbum, solid(Qt::red)), "") << "the small picture still fits";
     EXPECT_EQ(entries(album).size(), 1);
+}
+
+// A picture that has its name already goes again when the next one of its change is refused one.
+TEST_F(FolderLibrary, ANameRefusedToTheSecondPictureKeepsNeither)
+{
+    auto o = options();
+    o.renameNoReplace = [](const char*, const char*) {
+        errno = EINVAL;
+        return -1;
+    };
+    bool linked = false;
+    // Links for real until one link is made, however many names are taken before that.
+    o.link = [&linked](const char* from, const char* to) {
+        if (linked) {
+            errno = EIO;
+            return -1;
+        }
+        const int result = ::link(from, to);
+        linked = result == 0;
+        return result;
+    };
+    auto library = granted(o);
+    ASSERT_EQ(createAlbum(*library, kAlbum), "");
+    const std::optional<photos::Error> error =
+        changeWithError(*library, savingInto(kAlbum, {solid(Qt::red), solid(Qt::blue)}));
+    EXPECT_TRUE(linked);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, std::strerror(EIO));
+    EXPECT_TRUE(entries(m_pictures + "/" + QString::fromStdString(kAlbum)).isEmpty());
 }
 
 // How a written picture gets its name on file systems that lack a way to name it without
